The sound key commands are meant to act on a key press and ignore its repeats, but the tests run the stop-all and speaker-switch commands with a press alone. A held key that kept switching speakers would go unnoticed. The dump command is pressed once, so nothing shows that a later dump is appended to barf.log rather than replacing the earlier one. The registration test accepts any non-null handler, so two commands could be swapped. Please cover these cases, so that the tests describe what a player's key does.

The present lines call `stopAllSoundsCommand(&press)` and `switchSpeakersCommand(&press)` and check what follows, but neither command gets the `repeat` event there. The header for these commands says that each acts on a key press and not on its repeats, so this half of the contract is untested for both. The speaker switch is where it matters most. Because it alternates between two settings, a held key that got through would leave the configuration depending on how many repeats arrived.

For stop-all, I send the repeat just before the press that is already there. At that point one music node has just been pushed onto an empty list and sample 3 is playing, so there is something of each kind to lose. The repeat must answer 0, the music list must still hold 1 node and the sample must still be `Playing`. The existing press then answers 1 and clears both. If the handler ignored the repeat bit, the present lines would still pass, while the new ones would fail on the answer and on the state.

For the speakers, I put the repeat inside the existing loop, after the checks of each press. The loop expects {5, 0}, {4, 10} and {5, 0}. After the first press the configuration is 5 with geometry 0. A repeat that wrongly switched would give 4 and 10, and the second reading would catch it. Doing this in the loop rather than once before it covers both settings, and the expected values are already at hand. The second pair of checks carries a short message, so that a failure there is not mistaken for one after the press.

The dump has a different gap. The repeat is already checked before any file exists, but only one press follows, and the test looks for the heading anywhere in barf.log. A handler that truncated the file on each press would pass. The header says that the command appends, so a second press is the natural probe. I keep the file's contents after the first press, send a repeat and require the contents to be unchanged, and then press again.

To prove the append, I compare the start of the later contents with the first dump and search for the heading from `firstDump.size()` onward. Counting headings would also work, but it would assume that the heading text occurs exactly once per dump, which the test does not need to claim. With an overwriting dump, both reads would probably hold the same text. The prefix comparison would then succeed, but the search beyond the first dump would find nothing, so the test would fail as it should.

These steps run while the current directory is the temporary folder. I therefore use only `EXPECT_` checks between the move and the restoring call, so that a failed check does not skip the restore. The heading checks can wait until the old directory is back, since they work on strings already read. `readWholeFile` probably returns an empty string for a file that is missing. That is worth confirming, because an exception there would leave the test in the wrong directory.

The registration test compares the category but asks only that the handler is not null. If "stop_all_sounds" and "dump_sounds" were registered with each other's functions, both would still have category 10 and a non-null handler, and the test would pass. I add the expected function to each row and compare it. This also ties the direct calls to the key map, since the functions under test are then known to be the registered ones. A pair has no room for a third value, so a small local struct using `KeyCommandHandler` reads better than a nested pair. The null check stays.

I considered sending a key release as well, since a release has the type `Key` without the `Press` bit. The handlers probably ignore it, but the documented contract speaks of presses and repeats, so I keep to those. The program itself needs no change, as the new checks only state what the command header already promises.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(manager->musicNodes().empty());
     EXPECT_EQ(manager->getSampleStatus(3), SoundBuffer::Playing) << "the music alone stops";
     world.pushMusic(7, 1, 0, 0);
+    // The held key must leave both the music and the sample in place, so that the press after it
+    // has something of each to stop.
+    EXPECT_EQ(stopAllSoundsCommand(&repeat), 0);
+    EXPECT_EQ(manager->musicNodes().size(), 1u);
+    EXPECT_EQ(manager->getSampleStatus(3), SoundBuffer::Playing);
     EXPECT_EQ(stopAllSoundsCommand(&press), 1);
     EXPECT_TRUE(manager->musicNodes().empty());
     // Failed and not Stopped: after this command the key no longer finds a sample, unlike after
@@ -152,6 +157,11 @@
         manager->getSpeakerConfig(&configuration, &geometry);
         EXPECT_EQ(configuration, wantConfiguration);
         EXPECT_EQ(geometry, wantGeometry);
+        // A held key must not go on switching, whichever of the two settings is in force.
+        EXPECT_EQ(switchSpeakersCommand(&repeat), 0);
+        manager->getSpeakerConfig(&configuration, &geometry);
+        EXPECT_EQ(configuration, wantConfiguration) << "after a repeat";
+        EXPECT_EQ(geometry, wantGeometry) << "after a repeat";
     }
 
     const std::filesystem::path before = std::filesystem::current_path();
@@ -162,9 +172,17 @@
     EXPECT_EQ(dumpSoundsCommand(&repeat), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("barf.log")));
     EXPECT_EQ(dumpSoundsCommand(&press), 1);
+    const std::string firstDump = testsupport::readWholeFile(dir.file("barf.log"));
+    // Holding the key writes nothing more. A new press appends its dump and keeps the first one.
+    EXPECT_EQ(dumpSoundsCommand(&repeat), 0);
+    EXPECT_EQ(testsupport::readWholeFile(dir.file("barf.log")), firstDump);
+    EXPECT_EQ(dumpSoundsCommand(&press), 1);
+    const std::string bothDumps = testsupport::readWholeFile(dir.file("barf.log"));
     std::filesystem::current_path(before);
-    EXPECT_NE(testsupport::readWholeFile(dir.file("barf.log")).find("=================== Sound Dump ==================="),
-              std::string::npos);
+    const std::string heading = "=================== Sound Dump ===================";
+    EXPECT_NE(firstDump.find(heading), std::string::npos);
+    EXPECT_EQ(bothDumps.compare(0, firstDump.size(), firstDump), 0);
+    EXPECT_NE(bothDumps.find(heading, firstDump.size()), std::string::npos);
 }
 
 TEST(SoundKeyCommands, RegisterInTheirCategories)
@@ -174,12 +192,23 @@
     KeymapManager keys;
     keys.load();
     registerSoundCommands();
-    for (const auto& [name, category] : {std::pair<const char*, int>{"flush_music", 4}, {"switch_speakers", 10},
-                                         {"stop_all_sounds", 10}, {"dump_sounds", 10}}) {
+    struct Expected {
+        const char* name;
+        int category;
+        KeyCommandHandler handler;
+    };
+    // The handlers must be the very functions that the test above calls directly, so that what it
+    // checks also holds for the keys.
+    const Expected expected[] = {{"flush_music", 4, flushMusicCommand},
+                                 {"switch_speakers", 10, switchSpeakersCommand},
+                                 {"stop_all_sounds", 10, stopAllSoundsCommand},
+                                 {"dump_sounds", 10, dumpSoundsCommand}};
+    for (const auto& [name, category, handler] : expected) {
         const KeyCommand* command = keys.findCommand(name);
         ASSERT_NE(command, nullptr) << name;
         EXPECT_EQ(command->category, category) << name;
         EXPECT_NE(command->handler, nullptr) << name;
+        EXPECT_EQ(command->handler, handler) << name;
     }
 }
 
